Failures in the compound-file code leave things behind. When MoveElementTo fails while copying, the half-made element stays in the destination, and a retry then stops at STG_E_FILEALREADYEXISTS. When StgCreateDocfile is called without a name and fails, its scratch file can stay in the temporary directory. Running out of memory inside CopyTo, MoveElementTo, StgCreateDocfile or StgOpenStorage can leak element names and COM references.

Please make these failure paths clean up after themselves. MoveElementTo should also return the error when it cannot finish reading the destination's element names, instead of treating the new name as free. Successful calls must behave as they do now.

The common cause is that resources are given back by hand, on the paths somebody thought of. CopyTo frees names with CoTaskMemFree, the copy helpers call Release at the end, and StgCreateDocfile releases lb after CreateOn returns. All of that code runs inside a try whose catch (...) turns any exception into STG_E_INSUFFICIENTMEMORY. An exception therefore skips the manual cleanup and still produces a tidy error code, which hides the leak from the caller.

CopyTo shows this clearly. It lists the children into a vector of STATSTG records, each owning a task-allocated pwcsName. The branch for a null name frees what has been gathered so far, but kids.push_back(st) can throw as well. In that case the current name and every earlier one are lost. With three children and a failing third push_back, three names leak.

The copy does not need a STATSTG at all. It uses only the name and whether the child is a stream. I prefer to collect a small record with a std::u16string and a bool, because the vector then owns everything and the special branch disappears. FillStat reports every entry that is not kTypeStream as a storage, so a bool computed from the same comparison selects the same copy helper. A failed string allocation throws and still ends as STG_E_INSUFFICIENTMEMORY.

The loop over the children also becomes simpler. Today it keeps running after a failure only to free the remaining names. With nothing left to free, it can return at the first failure. The exclusion list, skipStreams and skipStorages are still consulted for each child, and SetClass and SetStateBits still run only after every copy has succeeded. CopyTo merges into a destination that may already hold elements, so I leave whatever it has copied by then in place, and the comment says so.

MoveElementTo has a failure that needs no memory shortage. Take a storage Data with a sound stream A and a stream B whose sector list is corrupt, and copy it to another storage as Data2. Children are kept in name order, so Data2 is created, A is copied, and then B fails, because preparing its sector list gives STG_E_DOCFILECORRUPT. The present code returns that error and leaves Data2 behind with only A in it. A second attempt finds Data2 in the destination and returns STG_E_FILEALREADYEXISTS, which misdescribes the problem.

After the change the first attempt removes Data2 before returning STG_E_DOCFILECORRUPT, and a second attempt reports the same error again. The removal goes through dest->DestroyElement, so it works for any IStorage, just as the copy does. I ignore its result, because the copy error is the one the caller needs. If the copy failed before it created anything, there is no element of that name, and the call merely fails without removing anything.

Deleting from the destination is safe only if the new name was really free beforehand. The clash check establishes that, but its loop stops on anything other than S_OK, so a failing Next looks the same as the end of the enumeration. An element that was never reached could then be replaced by the copy, and it would now also be deleted on failure. I therefore move the check into a helper that returns the error when Next fails and treats only a non-failing end as the end of the list.

The check also covers a copy within the same storage under a new name. The source's own name is among the names enumerated, so a new name equal to it, ignoring case, is already refused as a clash. The cleanup therefore cannot remove the source. For a move, the source is still destroyed only after the copy has succeeded. If that last step fails, I keep the finished copy, since the source may already be partly removed.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Held, plus a similar deleter for task strings. A smart pointer class with its own out-parameter method would be possible, but it is more code and would have to trust that a failed call leaves a null pointer. Adopting the raw pointer only after the call has succeeded keeps today's rule that a pointer from a failed call is never touched. In both copy helpers the destination holder is declared after the source holder, so the destination is still released first.

The merge case in CopyStorageElement deserves a check. When dest->OpenStorage fails, dst is not adopted, and CreateStorage writes to the same variable, exactly as today. Only the pointer from whichever call succeeded ends up in the holder. The recursion into src->CopyTo is unchanged.

StgCreateDocfile without a name creates a real file through mkstemp, closes it and then has it opened by name. If the open fails, the function returns at once and the empty file stays. The bytes of the path are widened one by one, so with TMPDIR set to /tmp/é the two UTF-8 bytes become two separate characters. PathFromWide then produces a path whose directory most likely does not exist. The file already exists in the real directory, so each such call probably leaves one more file there. I do not alter the widening here, because how names are interpreted is a separate question.

I put the scratch file into a small class that makes it, supplies its wide name and unlinks it in the destructor until told otherwise. In that example the call still returns the open error, but the file is gone afterwards. The class gives up the file only when CreateOn has succeeded, because from then on STGM_DELETEONRELEASE governs its removal. If CreateOn fails, the lock bytes are released first and may already have deleted the file; the later unlink then simply fails, which does no harm. A failing mkstemp still gives STG_E_ACCESSDENIED.

CreateOn and OpenOn build a CompoundFile, whose tables are vectors, so both can probably throw when memory runs out. Holding lb from the moment OpenFileLockBytes succeeds covers that in both StgCreateDocfile and StgOpenStorage. This matters because a leaked ILockBytes probably keeps the file open, and perhaps locked, for the rest of the process. On success the CompoundFile has its own reference, so dropping ours on return is what happens today.

Tests should pin the failed MoveElementTo first: copy a storage with one good and one corrupt stream, expect the copy's error twice, and confirm that the destination has no element of the new name and the source is intact. A destination whose enumerator fails should make MoveElementTo return that error and leave its elements alone. For the scratch file, a TMPDIR that makes the open fail should be empty afterwards, while a successful unnamed storage should still work until its release. The leaks on exceptions are harder to provoke and need an allocator that fails on demand.

@@ -21,6 +21,19 @@
 constexpr DWORD kAccessMask = 3;
 // Mask of the STGM_SHARE_* sharing bits.
 constexpr DWORD kShareMask = 0x70;
+
+// Gives back a COM reference when its holder goes out of scope, on a return and on an exception
+// alike. Held adopts the pointer that a successful call has handed over.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class I>
+using Held = std::unique_ptr<I, ReleaseRef>;
+
+// The same for a task-allocated string.
+struct TaskFree {
+  void operator()(OLECHAR* s) const { CoTaskMemFree(s); }
+};
 
 }  // namespace
 
@@ -178,7 +191,12 @@
         if (rgiidExclude[i] == IID_IStorage) skipStorages = true;
         if (rgiidExclude[i] == IID_IStream) skipStreams = true;
       }
-      std::vector<STATSTG> kids;
+      // The copy needs only the name and kind of each child; the strings free themselves.
+      struct Child {
+        std::u16string name;
+        bool isStream;
+      };
+      std::vector<Child> kids;
       CLSID clsid{};
       DWORD bits = 0;
       {
@@ -196,32 +214,24 @@
             if (x == id_) return STG_E_ACCESSDENIED;
         }
         for (uint32_t k : cf_->Entry(id_).kids) {
-          STATSTG st;
-          FillStat(*cf_, k, 0, &st, true);
-          // FillStat gives a null name when the copy fails. The names gathered so far are freed
-          // before returning.
-          if (!st.pwcsName) {
-            for (auto& s : kids) CoTaskMemFree(s.pwcsName);
-            return STG_E_INSUFFICIENTMEMORY;
-          }
-          kids.push_back(st);
+          const DirEntry& e = cf_->Entry(k);
+          kids.push_back({e.name, e.type == kTypeStream});
         }
         clsid = cf_->Entry(id_).clsid;
         bits = cf_->Entry(id_).stateBits;
       }
-      HRESULT hr = S_OK;
-      // After the first failure, the remaining names are only freed, not copied.
-      for (auto& st : kids) {
-        if (SUCCEEDED(hr) && !Excluded(snbExclude, st.pwcsName)) {
-          if (st.type == STGTY_STREAM && !skipStreams)
-            hr = CopyStreamElement(st.pwcsName, dest, st.pwcsName);
-          else if (st.type == STGTY_STORAGE && !skipStorages)
-            hr = CopyStorageElement(st.pwcsName, dest, st.pwcsName, true);
-        }
-        CoTaskMemFree(st.pwcsName);
+      // The first failure ends the copy; what dest has received by then stays there.
+      for (const Child& kid : kids) {
+        const OLECHAR* name = kid.name.c_str();
+        if (Excluded(snbExclude, name)) continue;
+        HRESULT copied = S_OK;
+        if (kid.isStream && !skipStreams)
+          copied = CopyStreamElement(name, dest, name);
+        else if (!kid.isStream && !skipStorages)
+          copied = CopyStorageElement(name, dest, name, true);
+        if (FAILED(copied)) return copied;
       }
-      if (FAILED(hr)) return hr;
-      hr = dest->SetClass(clsid);
+      HRESULT hr = dest->SetClass(clsid);
       if (FAILED(hr)) return hr;
       // A mask of 0xFFFFFFFF replaces all of dest's state bits with this storage's bits.
       return dest->SetStateBits(bits, 0xFFFFFFFF);
@@ -269,24 +279,19 @@
         }
       }
       // The destination must not hold the new name already: nothing there is overwritten.
-      STATSTG probe;
-      IEnumSTATSTG* en = nullptr;
-      // The clash check goes through dest's own enumerator, so it works for any IStorage. Names
-      // are compared ignoring case.
-      hr = dest->EnumElements(0, nullptr, 0, &en);
-      if (FAILED(hr)) return hr;
+      // A check that cannot be finished is an error, as the cleanup below relies on its answer.
       bool clash = false;
-      ULONG got = 0;
-      while (!clash && en->Next(1, &probe, &got) == S_OK && got == 1) {
-        std::u16string pn(probe.pwcsName ? probe.pwcsName : u"");
-        clash = NamesEqualNoCase(pn, nn);
-        CoTaskMemFree(probe.pwcsName);
-      }
-      en->Release();
+      hr = HoldsName(dest, nn, &clash);
+      if (FAILED(hr)) return hr;
       if (clash) return STG_E_FILEALREADYEXISTS;
       hr =
           type == kTypeStream ? CopyStreamElement(name, dest, newName) : CopyStorageElement(name, dest, newName, false);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The name was free before, so an element that has it now is the unfinished copy. The
+        // caller gets the error of the copy, whether or not the removal succeeds.
+        dest->DestroyElement(newName);
+        return hr;
+      }
       // DestroyElement runs only after the copy has succeeded.
       if (flags == STGMOVE_MOVE) return DestroyElement(name);
       return S_OK;
@@ -457,15 +462,13 @@
     IStream *src = nullptr, *dst = nullptr;
     HRESULT hr = OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &src);
     if (FAILED(hr)) return hr;
+    Held<IStream> srcHeld(src);
     hr = dest->CreateStream(newName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &dst);
-    if (SUCCEEDED(hr)) {
-      ULARGE_INTEGER all;
-      all.QuadPart = ~0ull;
-      hr = src->CopyTo(dst, all, nullptr, nullptr);
-      dst->Release();
-    }
-    src->Release();
-    return hr;
+    if (FAILED(hr)) return hr;
+    Held<IStream> dstHeld(dst);
+    ULARGE_INTEGER all;
+    all.QuadPart = ~0ull;
+    return src->CopyTo(dst, all, nullptr, nullptr);
   }
 
   // With merge, an existing storage of that name in dest is opened and the children are copied
@@ -475,15 +478,33 @@
     IStorage *src = nullptr, *dst = nullptr;
     HRESULT hr = OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &src);
     if (FAILED(hr)) return hr;
+    Held<IStorage> srcHeld(src);
     if (merge) hr = dest->OpenStorage(newName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &dst);
     if (!merge || FAILED(hr))
       hr = dest->CreateStorage(newName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &dst);
-    if (SUCCEEDED(hr)) {
-      hr = src->CopyTo(0, nullptr, nullptr, dst);
-      dst->Release();
+    if (FAILED(hr)) return hr;
+    Held<IStorage> dstHeld(dst);
+    return src->CopyTo(0, nullptr, nullptr, dst);
+  }
+
+  // Tells through *holds whether an element of stg already has this name, ignoring case. It goes
+  // through the storage's own enumerator, so it works for any IStorage.
+  static HRESULT HoldsName(IStorage* stg, const std::u16string& name, bool* holds) {
+    *holds = false;
+    IEnumSTATSTG* en = nullptr;
+    HRESULT hr = stg->EnumElements(0, nullptr, 0, &en);
+    if (FAILED(hr)) return hr;
+    Held<IEnumSTATSTG> enHeld(en);
+    while (!*holds) {
+      STATSTG probe{};
+      ULONG got = 0;
+      hr = en->Next(1, &probe, &got);
+      if (FAILED(hr)) return hr;
+      if (hr != S_OK || got != 1) break;
+      std::unique_ptr<OLECHAR, TaskFree> probeName(probe.pwcsName);
+      *holds = NamesEqualNoCase(probe.pwcsName ? probe.pwcsName : u"", name);
     }
-    src->Release();
-    return hr;
+    return S_OK;
   }
 
   std::shared_ptr<CompoundFile> cf_;
@@ -549,6 +570,38 @@
   return NewStorage(std::move(cf), 0, mode & ~DWORD(STGM_DELETEONRELEASE), out);
 }
 
+// The file behind a storage created without a name. It is removed on destruction unless Disown
+// was called, so a creation that fails leaves no file behind.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  HRESULT Make() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/kpstgXXXXXX";
+    // mkstemp replaces the trailing X characters and creates the file. Closing the descriptor
+    // leaves the empty file for OpenFileLockBytes to open by name.
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) return STG_E_ACCESSDENIED;
+    owned_ = true;
+    ::close(fd);
+    for (char c : path_) name_.push_back(char16_t(uint8_t(c)));
+    return S_OK;
+  }
+  const WCHAR* Name() const { return name_.c_str(); }
+  void Disown() { owned_ = false; }
+
+ private:
+  std::string path_;
+  std::u16string name_;
+  bool owned_ = false;
+};
+
 // Reads the first 8 bytes and compares them with kSignature. A failed read returns its error; a
 // short read or different bytes give S_FALSE.
 HRESULT IsStorage(ILockBytes* lb) {
@@ -625,20 +678,12 @@
     HRESULT hr = CheckRootMode(grfMode);
     if (FAILED(hr)) return hr;
     if ((grfMode & 3) == 0) return STG_E_INVALIDFLAG;
-    std::u16string temp;
+    ScratchFile scratch;
     if (!pwcsName) {
       // No name: a scratch file that goes away with the storage.
-      const char* dir = std::getenv("TMPDIR");
-      std::string path = std::string(dir && *dir ? dir : "/tmp") + "/kpstgXXXXXX";
-      std::vector<char> tmpl(path.begin(), path.end());
-      tmpl.push_back(0);
-      // mkstemp replaces the trailing X characters and creates the file. Closing the descriptor
-      // leaves the empty file for OpenFileLockBytes to open by name.
-      int fd = ::mkstemp(tmpl.data());
-      if (fd < 0) return STG_E_ACCESSDENIED;
-      ::close(fd);
-      for (char* p = tmpl.data(); *p; ++p) temp.push_back(char16_t(uint8_t(*p)));
-      pwcsName = temp.c_str();
+      hr = scratch.Make();
+      if (FAILED(hr)) return hr;
+      pwcsName = scratch.Name();
       // Both flags go on to OpenFileLockBytes and CompoundFile::Create; STGM_CREATE lets the empty
       // scratch file be taken over.
       grfMode |= STGM_CREATE | STGM_DELETEONRELEASE;
@@ -647,8 +692,10 @@
     // The third argument is true here for creating and false in the open paths below.
     hr = OpenFileLockBytes(pwcsName, grfMode, true, &lb);
     if (FAILED(hr)) return hr;
+    Held<ILockBytes> lbHeld(lb);
     hr = CreateOn(lb, grfMode, ppstgOpen);
-    lb->Release();
+    // Once the storage exists, STGM_DELETEONRELEASE governs the removal of the scratch file.
+    if (SUCCEEDED(hr)) scratch.Disown();
     return hr;
   } catch (...) {
     return STG_E_INSUFFICIENTMEMORY;
@@ -669,9 +716,8 @@
     ILockBytes* lb = nullptr;
     hr = OpenFileLockBytes(pwcsName, grfMode, false, &lb);
     if (FAILED(hr)) return hr;
-    hr = OpenOn(lb, grfMode, ppstgOpen);
-    lb->Release();
-    return hr;
+    Held<ILockBytes> lbHeld(lb);
+    return OpenOn(lb, grfMode, ppstgOpen);
   } catch (...) {
     return STG_E_INSUFFICIENTMEMORY;
   }
